When targets are not looked up on disk for the whole batch, as execution asks for, the rows of a group still get that check, but a row that one of them waits for does not. If a photo takes the name of a file outside its group, and that file cannot move because its own new name exists on disk, the plan still lets the photo's sidecar go and the two are separated. Such a group must be blocked whole, and the row it waits for planned as Exists. Batches without groups must cost no extra lookups.

The planner has two ways to find out that a target is taken. Inside the batch it compares keys, and for everything else it calls `lookUpFile`. `PlanOptions::lookUpTargets` turns the second way off, because no step ever replaces a file and a row with a taken target fails anyway when it is tried. Groups are the exception: a photo and its sidecar must go together or not at all, so the planner has to know about a failure before the first rename is made.

At present that exception is a vector called `lookedUp`, filled in `planRenames`. It marks a request whose leader is another row, and it marks that leader. `findLinks` then looks a target up only when `lookUpTarget(i)` is true for the very row it is handling. A row outside a group therefore gets no lookup in this mode, even when a row inside a group depends on it.

The dependency arises from the branch just before the lookup. When the target of row `i` is the name of another moving row's file, `next_[i]` becomes that mover and no lookup takes place for row `i`. This is right in itself, since the name is in use now and is expected to become free. But it becomes free only if the mover succeeds, and nobody has checked whether the mover's own target is free.

Take three requests in one folder, with `lookUpTargets` false. Row 0 renames `b.jpg` to `c.jpg` and has no companion. Row 1 renames `a.jpg` to `b.jpg`, and row 2 renames its sidecar `a.xmp` to `b.xmp`, so `leaderOf` is 0, 1, 1. A file `c.jpg` lies on disk and is not in the batch, while `b.xmp` does not exist.

Under the present lines `lookedUp` is 0, 1, 1. Row 1 links to row 0, row 2 is looked up and found free, and row 0 is neither linked nor looked up. No row is blocked, so `holdSplitGroups` finds no split group and the plan is returned. When it is carried out, `b.jpg` cannot become `c.jpg`, so `a.jpg` cannot become `b.jpg`, yet nothing in the plan keeps `a.xmp` from becoming `b.xmp`. The photo has lost its sidecar, which is exactly what `GroupBlocked` exists to prevent.

The cure is to extend the marks along the links. If a row of a group is marked, the row it waits for must be marked too, then the row that one waits for, and so on to the end of the chain. Only the last row has a target that no row of the batch holds, so in practice each chain adds at most one lookup.

The links exist only once `findLinks` has finished, because a row may link to one that comes later in the batch. The lookup therefore cannot stay in that loop, and I give it a pass of its own, `checkFreeTargets`, between `findLinks` and `resolve`. Taking it out of the loop is safe: each turn of the loop reads only the status of its own row, so no later row notices that an `Exists` from the disk now arrives after the loop. The comment on `resolve` says that it follows links to a free name, a blocked row or a ring, so a blocked row at the end of a chain is something it already expects.

I also move the marking out of `planRenames` and into the planner. `planRenames` knows the groups but not the links, so it could fill in only half of the marks and the planner would have to complete them. `options_.groups` is already at hand inside the planner, so a single function, `groupChains`, can state the whole rule. The `lookedUp` parameter and its member then have no purpose, and `held` remains as the only thing passed between rounds.

The simplest alternative is to turn `lookUpTargets` on whenever groups are given. That would be correct, but the comment on the option puts the lookups at a tenth of the batch, and one sidecar among many thousand photos would then make every row pay. Another way is to leave the plan alone and have execution put the sidecar back after the photo fails. That would make the guarantee depend on a second rename succeeding, while the planner can find the obstacle beforehand.

The walk in `groupChains` has to end and should stay linear. It stops at `kNone` or at a row that is already marked. A ring leads back to its marked start, and a row linked to itself for a change of letter case is marked at once, so neither can loop. Stopping at a marked row loses nothing: such a row was either marked by an earlier walk, which went on from there, or belongs to a group and gets its own turn in the loop. Each row is marked at most once.

With the new lines the example comes out differently. The group marks are again 0, 1, 1, but the walk from row 1 reaches row 0 and makes them 1, 1, 1. Row 0 has no link, so its target is looked up, `c.jpg` is found and row 0 becomes `Exists`. Row 1 should then become `Exists` as well when `resolve` follows its link, and `holdSplitGroups` holds row 2. The next round gives `Exists`, `Exists` and `GroupBlocked`, so no step is made for any of the three.

One effect is noticeable from outside. Row 0, which has no companion, used to be tried and to fail with the error of the file system. It is now blocked in the plan, and its result is told by the status. Execution already reports blocked rows through `statusText`, so this needs no further work there, and a preview, which looks targets up by default, says the same of such a row.

The other modes keep their cost. With `lookUpTargets` true the marks are not built, and each unblocked row without a link is looked up once per plan, as before. With it false and no groups, `checkFreeTargets` returns before its first loop, so a plain batch gains neither a lookup nor a pass. The new loops go through `goOn` like the others, and `checkFreeTargets` tests `stopped_` after the marking, so that half-made marks are never used.

A test should build the three files with `c.jpg` in the way, plan with groups and `lookUpTargets` false, and expect the three statuses above and an empty list of steps. A second case should put one more outside row into the chain, so that following a single link is not enough. A third should remove `c.jpg` and expect all rows to go, with row 1 as `Chain`. Last, an outside row with a taken target that no group waits for should stay `Ok` in this mode, which pins down that the lookups have not spread to the whole batch.

@@ -70,15 +70,9 @@
 class Planner {
   public:
     // held gives the rows already known to fail, with their statuses; empty when none are.
-    // lookedUp marks the rows whose targets are looked up although the options leave targets
-    // alone; empty when none are.
     Planner(const std::vector<RenameRequest>& requests, PlanOptions options,
-            const std::vector<PlanStatus>& held, const std::vector<char>& lookedUp)
-        : requests_(requests),
-          options_(options),
-          held_(held),
-          lookedUp_(lookedUp),
-          next_(requests.size(), kNone) {
+            const std::vector<PlanStatus>& held)
+        : requests_(requests), options_(options), held_(held), next_(requests.size(), kNone) {
         plan_.statuses.assign(requests.size(), PlanStatus::Ok);
         plan_.targets.reserve(requests.size());
         Pace pace = options_.pace;
@@ -96,6 +90,7 @@
         // Each pass ends early once stopped, and the next does not begin.
         if (!stopped_) checkNames();
         if (!stopped_) findLinks();
+        if (!stopped_) checkFreeTargets();
         if (!stopped_) resolve();
         if (!stopped_ && !options_.statusesOnly) orderSteps();
         for (const auto status : plan_.statuses) plan_.blockedRows += blocksRow(status) ? 1 : 0;
@@ -153,7 +148,8 @@
     }
 
     // Each moving row's target is either free, its own name in another case, the name of
-    // another moving row's file, or taken for good.
+    // another moving row's file, or taken for good. Only the files of the batch count here;
+    // checkFreeTargets asks the disk about the targets that none of them holds.
     void findLinks() {
         RowsByKey staying(sourceKeys_, requests_.size());
         Pace pace = options_.pace;
@@ -172,15 +168,55 @@
                 next_[i] = i;  // only the letter case changes
             } else if (const std::size_t mover = moverOf(target); mover != kNone) {
                 next_[i] = mover;
-            } else if (staying.find(target) != kNone ||
-                       (lookUpTarget(i) && lookUpFile(plan_.targets[i]).has_value())) {
+            } else if (staying.find(target) != kNone) {
                 plan_.statuses[i] = PlanStatus::Exists;
             }
         }
     }
 
-    bool lookUpTarget(std::size_t i) const {
-        return options_.lookUpTargets || (!lookedUp_.empty() && lookedUp_[i]);
+    // Marks the rows whose targets are looked up although the options leave targets alone. A
+    // row must not go when its companion would fail, so the rows of a group are marked, and so
+    // are the rows down their chains, in a group or not: when the last of a chain finds its
+    // target taken, no row before it can go either. Unfinished once stopped.
+    std::vector<char> groupChains() {
+        const std::vector<std::uint32_t>& leaderOf = options_.groups->leaderOf;
+        std::vector<char> marked(requests_.size(), 0);
+        Pace pace = options_.pace;
+        for (std::size_t i = 0; i < requests_.size(); ++i) {
+            const std::uint32_t leader = leaderOf[i];
+            if (leader != i) marked[i] = marked[leader] = 1;
+            if (!goOn(pace)) return marked;
+        }
+        // A walk ends at a marked row: an earlier walk went on from there, or the row is of a
+        // group and has a walk of its own. So each row is marked once, and a ring ends too.
+        pace = options_.pace;
+        for (std::size_t start = 0; start < requests_.size(); ++start) {
+            if (!goOn(pace)) return marked;
+            if (!marked[start]) continue;
+            std::size_t at = next_[start];
+            while (at != kNone && !marked[at]) {
+                marked[at] = 1;
+                at = next_[at];
+            }
+        }
+        return marked;
+    }
+
+    // A target that no file of the batch holds may still be the name of another file on disk,
+    // which stays. This needs the links: they tell which rows a group waits for.
+    void checkFreeTargets() {
+        const bool lookUpAll = options_.lookUpTargets;
+        if (!lookUpAll && options_.groups == nullptr) return;
+        std::vector<char> marked;
+        if (!lookUpAll) marked = groupChains();
+        if (stopped_) return;
+        Pace pace = options_.pace;
+        for (std::size_t i = 0; i < requests_.size(); ++i) {
+            if (!goOn(pace)) return;
+            if (blocksRow(plan_.statuses[i]) || next_[i] != kNone) continue;
+            if (!lookUpAll && !marked[i]) continue;
+            if (lookUpFile(plan_.targets[i]).has_value()) plan_.statuses[i] = PlanStatus::Exists;
+        }
     }
 
     // Follows each row's links to a free name, a blocked row or back to itself (a ring).
@@ -308,7 +344,6 @@
     const std::vector<RenameRequest>& requests_;
     PlanOptions options_;
     const std::vector<PlanStatus>& held_;
-    const std::vector<char>& lookedUp_;
     RenamePlan plan_;
     NameKeys keys_;
     // They view the requests' paths and the plan's targets, which stay in place until run ends.
@@ -351,20 +386,15 @@
 }
 
 RenamePlan planRenames(const std::vector<RenameRequest>& requests, PlanOptions options) {
-    if (options.groups == nullptr) return Planner(requests, options, {}, {}).run();
+    if (options.groups == nullptr) return Planner(requests, options, {}).run();
     std::vector<PlanStatus> held(requests.size(), PlanStatus::Unplanned);
-    // A row must not go when its companion would fail: the targets of both are looked up, even
-    // where execution leaves the others to the renames.
-    std::vector<char> lookedUp(requests.size(), 0);
     for (std::size_t k = 0; k < requests.size(); ++k) {
         if (options.groups->claimedTwice[k]) held[k] = PlanStatus::Duplicate;
-        const std::uint32_t leader = options.groups->leaderOf[k];
-        if (leader != k) lookedUp[k] = lookedUp[leader] = 1;
     }
     // Holding a row only ever blocks more rows, so this ends; a batch without clashes on its
     // companions is planned once.
     for (;;) {
-        RenamePlan plan = Planner(requests, options, held, lookedUp).run();
+        RenamePlan plan = Planner(requests, options, held).run();
         if (plan.stopped || !holdSplitGroups(plan, *options.groups, held)) return plan;
     }
 }
